When a control works without varieties (OmitirVariedad), the lookup still treats an article row as if only variety 0 existed. An article whose bar codes are registered under its varieties cannot be found by scanning them. In list layouts 2 and 3, its stock comes out empty or counts only the variety 0 entry. In such a control, the article row has to stand for the whole article: a bar code of any variety should find it, listed once per distinct code and quantity, and the stock should be the article's total. Controls that work with varieties must keep their present SQL.

OmitirVariedad says that the control works without varieties, and ArmarFiltros already honours it. For article rows it writes "Or 1= 1", so even an article with ArtNoUtilizarGenerico = 1 passes. The joins do not follow that decision. ArmarSelectCodigoBarras looks only at SinVariedad and joins ArticuloCodigoBarras with ACBVariedad = 0, and the stock join in layouts 2 and 3 uses the same 0 through variedad. The filter therefore admits articles whose bar codes and stock the joins then fail to reach.

Take an article with ArtID 40 and two varieties, 7 and 8. Variety 7 has the bar code 7790001 and a stock of 3, variety 8 has a stock of 5, and nothing is stored under variety 0. With SinVariedad and OmitirVariedad both true, the bar-code join finds no row today because ACBVariedad is 7, so the inner join drops the article. If the article is found by name in layout 2, SDiCantidad is Null because the outer join on SDiVariedad = 0 matches nothing. With the new joins the bar code finds article 40, and SDiCantidad is 8.

The cause is that SinVariedad carries two meanings. In a control with varieties, an article row is the article itself and the variety rows come from another branch of the UNION ALL, so variety 0 is right there. In a control without varieties, the article row is probably the only row the article gets, since running a variety branch would make little sense. I put that distinction into one small predicate, AbarcaVariedades, which is true only when SinVariedad and OmitirVariedad are both true. The stock join and the bar-code join both ask it, so they cannot drift apart.

One alternative is to have the callers add the variety branch in these controls too. That would return rows with a real AVaID to a control that does not handle varieties, and it would list one article several times. Changing the joins keeps the row shape: the article row still has 0 as its variety, and the callers concatenate the same parts as before.

Simply dropping the ACBVariedad condition would be shorter, but two varieties of an article may share a code, and the article would then appear twice for one scan. I join a Select Distinct over ACBArticulo, ACBCodigo and ACBCantidad instead. If the same code stands for two different quantities, both rows remain, because they mean different things to the user. The derived table keeps the name ArticuloCodigoBarras, so conditions on ACBCodigo still resolve. I still have to check that no caller's condition uses another column of that table, because the derived table exposes only these three.

Stock needs a similar step. Joining StockDisponible on the article alone would multiply the article row by its stock entries, so I group by SDiArticulo and sum. The sum is named SDiCantidad again, so the column list should need no change. This assumes that the variety 0 entry holds the article's own stock and not a precomputed total, which is how the comment in ArmarJoinsFormato reads; it is worth confirming against the data. An article with no stock entry still gets Null through the outer join.

The price stays on variety 0. Prices cannot be added up, and nothing here says which variety's price should represent the article. For that reason the comment on variedad has to be reworded, since it now describes the price in all article rows but the stock only in controls that work with varieties. Moving the stock join into ArmarJoinStock also removes the text that cases 2 and 3 both repeat.

A test should pin both sides. With OmitirVariedad false, the stock and bar-code joins must keep their exact text for either value of SinVariedad, and the same holds when OmitirVariedad is true but SinVariedad is false. With both true, the bar-code select should contain the Distinct join and no ACBVariedad condition, and layouts 2 and 3 should contain the grouped stock join. Layout 1 has no stock join, so its article select should not change at all.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// True when an article row stands for the article with all its varieties: the control works
+// without varieties, so no variety row lists their bar codes and stock. In any other control an
+// article row is variety 0 alone.
+bool AbarcaVariedades(const LookupSettings &settings, bool SinVariedad)
+{
+    return SinVariedad && settings.OmitirVariedad;
+}
+
+// The stock join of layouts 2 and 3, which gives the row its SDiCantidad. variedad is the
+// variety whose entry the row reads when it does not stand for all of them.
+QString ArmarJoinStock(const LookupSettings &settings, bool SinVariedad, const QString &variedad)
+{
+    // The entries are added up before the join, so the article is still listed once. The derived
+    // table keeps the table's own names, so ArmarCampos reads SDiCantidad either way.
+    if (AbarcaVariedades(settings, SinVariedad))
+        return QStringLiteral(" Left Outer Join (Select SDiArticulo, Sum(SDiCantidad) As SDiCantidad")
+            + QStringLiteral(" From StockDisponible Group By SDiArticulo) StockDisponible On SDiArticulo = ArtID");
+
+    return QStringLiteral(" Left Outer Join StockDisponible On SDiArticulo = ArtID And SDiVariedad = ") + variedad;
+}
+
 // The price, currency, stock and brand joins that the list layout needs. The
 // price join takes the enabled price for quantity 1 of the control's price
 // type; being an outer join, an article without such a price is still listed.
 QString ArmarJoinsFormato(const LookupSettings &settings, bool SinVariedad)
 {
-    // Article rows join the price and stock kept under variety 0; variety rows join their own
-    // variety's entries through AVaID.
+    // Article rows join the price kept under variety 0, and the stock too unless ArmarJoinStock
+    // adds up all varieties; variety rows join their own variety's entries through AVaID.
     const QString variedad = SinVariedad ? QStringLiteral("0") : QStringLiteral("AVaID");
     const QString tipoPrecio = QString::number(settings.mintTipoPrecio);
 
@@ -34,11 +55,11 @@
         return precio + QStringLiteral(" Left Outer Join genMonedas On MonID = PViMoneda");
     case 2:
         return precio + QStringLiteral(" Left Outer Join genMonedas On MonID = PViMoneda ")
-            + QStringLiteral(" Left Outer Join StockDisponible On SDiArticulo = ArtID And SDiVariedad = ") + variedad;
+            + ArmarJoinStock(settings, SinVariedad, variedad);
     case 3:
         return QStringLiteral(" Left Outer Join Marcas On  MarCodigo = ArtMarca ")
             + precio + QStringLiteral(" Left Outer Join genMonedas On MonID = PViMoneda ")
-            + QStringLiteral(" Left Outer Join StockDisponible On SDiArticulo = ArtID And SDiVariedad = ") + variedad;
+            + ArmarJoinStock(settings, SinVariedad, variedad);
     default:
         // Any other layout (255, not read yet, included) lists columns 0 to 14 only.
         return QString();
@@ -117,7 +138,13 @@
 {
     QString sql = QStringLiteral("Select ") + ArmarCampos(settings, SinVariedad, 2) + QStringLiteral(" ")
         + QStringLiteral("From Articulo ");
-    if (SinVariedad) {
+    if (AbarcaVariedades(settings, SinVariedad)) {
+        // The bar codes of the article and of all its varieties; Distinct lists the article once
+        // when several varieties share a code and quantity.
+        sql += QStringLiteral("Inner Join UnidadesMedidas On UnidadesMedidas.UMeCodigo = Articulo.ArtUnidadMedida ")
+            + QStringLiteral("Inner Join (Select Distinct ACBArticulo, ACBCodigo, ACBCantidad From ArticuloCodigoBarras) ArticuloCodigoBarras ")
+            + QStringLiteral("On ArticuloCodigoBarras.ACBArticulo = Articulo.ArtID ");
+    } else if (SinVariedad) {
         // Only the bar codes of the article itself (variety 0).
         sql += QStringLiteral("Inner Join UnidadesMedidas On UnidadesMedidas.UMeCodigo = Articulo.ArtUnidadMedida ")
             + QStringLiteral("Inner Join ArticuloCodigoBarras On ArticuloCodigoBarras.ACBArticulo = Articulo.ArtID And ArticuloCodigoBarras.ACBVariedad = 0 ");
@@ -154,7 +181,8 @@
     if (!SinVariedad)
         filtros += QStringLiteral(" And (ArtNoUtilizarGenerico = 0 OR (ArtNoUtilizarGenerico = 1 AND AVaID IS NOT NULL))");
     // With OmitirVariedad the condition reads "Or 1= 1" and passes every article; otherwise only
-    // articles with ArtNoUtilizarGenerico = 0 pass.
+    // articles with ArtNoUtilizarGenerico = 0 pass. The bar-code and stock joins follow the same
+    // setting through AbarcaVariedades.
     if (SinVariedad)
         filtros += QStringLiteral(" And (ArtNoUtilizarGenerico = 0 Or 1= ")
             + (settings.OmitirVariedad ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(")");
